While text is selected, the status bar shows only where the caret stands and says nothing about how much is selected. Someone who has to check the length of a string or a fixed-width field in a script must count columns by hand. The position pane should also give the number of selected characters, in parentheses after the caret position, and keep it current as the selection changes. A line break counts as one character. Without a selection the pane should read exactly as it does today, and the selection count should not make the panes jump.

The position pane gets its text from the showPosition lambda, which passes view->caretLine() and view->caretColumn() to CaretPositionText and puts the result in position_. The selection plays no part in this. A caret with nothing selected and a caret at the end of a long selection give the same text, so the pane cannot tell the user how much is selected.

The connections have the same limit. For the view, viewLinks_ holds one connection, from QPlainTextEdit::cursorPositionChanged to showPosition. That signal reports caret movement, but a selection can change while the caret stays put. If the caret is already at the end of the text and the user selects everything, the anchor moves to the start and the position stays where it was. Even with a count in the text, the pane could then miss the change, so QPlainTextEdit::selectionChanged has to be connected as well.

I want the count in the position pane and not in a pane of its own. A new pane would need a new member and a new command number, which belong in the headers, and it would be empty most of the time. The count also describes the same thing as the position, namely the cursor of the view, so one text for both reads naturally. The form is the existing caret text followed by a space and the number in parentheses. It contains no words, which matters because the user-visible words of the editor belong in the string table, and a hard-coded label here would break that rule.

For the number itself I take the selected text from QTextCursor::selectedText and count its characters. Subtracting selectionStart from selectionEnd would be shorter, but that gives QChar positions, and a character outside the basic multilingual plane takes two of them. The view documents a column as one character, so the count should use the same unit. Skipping each low surrogate does this, because a surrogate pair then counts once.

Line breaks need a decision too. In selectedText a break between two lines is one separator character, whatever line end the file uses, so it counts as one. Counting the bytes of the file would give a different number for CR LF and LF files with the same text on screen. CTambloGUIDoc::fileSizeOf answers that question already, and it is not what someone measuring a string wants to know.

Take a script whose text is "ab", a line break and "cd", with everything selected and the caret at the end. The caret is on line 2, column 3. Today the pane reads "行 2, 列 3". With the count it reads "行 2, 列 3 (5)", since the selection holds four letters and one line break. When the selection is dropped and the caret stays there, the count is 0, SelectionText returns an empty string, and the pane reads "行 2, 列 3" again.

The second example is a selection of one letter followed by one character outside the basic plane. The selected text is three QChars long, but the low surrogate is skipped, so the pane ends in "(2)". Subtracting positions would have shown 3 there, which does not match what the user sees.

The width of the pane has to follow. addPane sets the minimum width from LoadString(id) plus 8 pixels, and its comment promises that the panes never jump. With only the caret text measured, a selection could push the pane past its minimum width and shift its neighbours. The largest possible count follows from kMaxScriptBytes, which is 1048575: editing never makes a script larger than that, and each character takes at least one byte in the file, in UTF-8 and in GB18030 alike. So I measure the position text followed by " (1048575)", and no selection can need more room than that. The other panes keep the width they get from their own string.

I could instead put the longer sample into the string table, but then the limit would be written down a second time as text, and the two could drift apart. Deriving the sample from kMaxScriptBytes and building it with the same SelectionText that builds the shown text keeps width and content in step. The price is that the position pane is wider all the time, by about ten characters, and the window's smallest width probably grows with it. I accept that, since steady panes are what the existing comment asks for.

When caret and selection change together, both signals can arrive and showPosition runs twice. I considered keeping the count between the two signals and recounting only on selectionChanged, but then the text would depend on state shared by two slots and on the order of the signals. Reading everything fresh each time is always right. The cost is a copy of the selected text, which the script limit keeps to about a million characters, and without a selection there is nothing to copy.

The new connection uses the same lambda and the same sender as the existing one, so the comment about plain pointers stays true: showPosition touches only the view, and the connection ends with the view. It also goes into viewLinks_, so it should be dropped together with the others when another view is followed, though I still have to check that loop. The comment below the connections says that the first values are set by hand. A view that already has a selection when it is activated should therefore show its count at once, without waiting for a signal.

A test should pin down the text without a selection, the count across a line break, and the count of a character outside the basic plane. It should also select backwards, where the caret stands at the start of the selection but the count is the same, and select everything with the caret already at the end, which exercises the second signal. Finally, it can compare the pane's minimum width with the width of its text while a selection is shown, and check that dropping the selection restores the plain caret text.

@@ -1,5 +1,8 @@
 /*
  * Shows the caret position, encoding and line ends of one view, and the state of the lock keys.
+ * While text is selected, the pane of the caret position also shows the number of selected
+ * characters, in parentheses after the position.
+ *
  * The first three follow the signals of the view last given to followView and its document. The
  * lock keys have no such signal, so an event filter on the whole application rereads them on key
  * events and when the window is activated.
@@ -9,10 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "commands.h"
 #include "document.h"
 #include "lock_keys.h"
+#include "script_codec.h"
 #include "string_table.h"
 #include "view.h"
 
@@ -20,6 +26,42 @@
 
 // The order must match the array in updateIndicators, which pairs the two by index.
 constexpr int kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The number of characters in the selection of `cursor`; 0 when nothing is selected.
+// A character outside the basic multilingual plane takes two QChars but counts once, as it is one
+// character to the user. A line break is one separator in the selected text, so it counts once
+// too, whatever line ends the file has.
+qint64 SelectedCharacters(const QTextCursor& cursor) {
+  const QString text = cursor.selectedText();
+  return std::count_if(text.begin(), text.end(),
+                       [](QChar character) { return !character.isLowSurrogate(); });
+}
+
+// What follows the caret position while `characters` are selected; empty when none are. It holds
+// no words, because those belong in the string table.
+QString SelectionText(qint64 characters) {
+  if (characters == 0) {
+    return QString();
+  }
+  return QStringLiteral(" (%1)").arg(characters);
+}
+
+// The whole text of the position pane: the caret's place and the size of the selection.
+QString PositionPaneText(const CTambloGUIView& view) {
+  return CaretPositionText(view.caretLine(), view.caretColumn()) +
+         SelectionText(SelectedCharacters(view.textCursor()));
+}
+
+// The text that pane `id` must have room for. The position pane needs space for the largest
+// selection as well. Each character takes at least one byte in the file, so a selection never
+// holds more characters than a script may have bytes.
+QString WidestPaneText(int id) {
+  QString text = LoadString(id);
+  if (id == ID_INDICATOR_POSITION) {
+    text += SelectionText(kMaxScriptBytes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,8 +82,8 @@
   updateIndicators();
 }
 
-// The string for `id` only sets the minimum width; the pane starts empty and is filled by its
-// updater.
+// The string for `id` only goes into the minimum width, see WidestPaneText; the pane starts empty
+// and is filled by its updater.
 QLabel* FrameStatusBar::addPane(int id) {
   auto* pane = new QLabel(this);
   pane->setObjectName(QString::number(id));
@@ -49,7 +91,7 @@
   pane->setFrameShape(QFrame::Panel);
   pane->setFrameShadow(QFrame::Sunken);
   // Room for the pane's widest usual text, so the panes never jump.
-  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(LoadString(id)) + 8);
+  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(WidestPaneText(id)) + 8);
   addPermanentWidget(pane);
   return pane;
 }
@@ -68,7 +110,7 @@
     return;
   }
   const auto showPosition = [this, view] {
-    position_->setText(CaretPositionText(view->caretLine(), view->caretColumn()));
+    position_->setText(PositionPaneText(*view));
   };
   const auto showFormat = [this, doc] {
     encoding_->setText(EncodingText(doc->format()));
@@ -78,6 +120,9 @@
   // connection ends with that object.
   viewLinks_ = {
       connect(view, &QPlainTextEdit::cursorPositionChanged, this, showPosition),
+      // The selection can change while the caret stays, as when everything is selected with the
+      // caret already at the end. When both change, the text is simply set twice.
+      connect(view, &QPlainTextEdit::selectionChanged, this, showPosition),
       connect(doc, &CTambloGUIDoc::formatChanged, this, showFormat),
   };
   // The signals tell only of later changes, so the first values are set by hand.
